The click activation tests compare the events that come out only by kind, so a held press could lose its button or position and still pass, and a held key press shows up only as an unknown event. Please let the tests check that held events keep their button, position, key and modifiers, whether the focus comes or the wait runs out. Also cover a click whose button is already up when the focus arrives, input before and after the waiting press, a focus that comes too late, and a new press after an unanswered one.

The file comment promises that a press which no focus follows "goes out late but whole". The helper behind the checks cannot confirm the word "whole". It turns each event into one letter chosen by `kind`, plus `active` and `byClick` for an `Activate` event. The fields `button`, `x`, `y`, `key` and `modifiers` never reach the compared string.

A concrete input shows the gap. A `MouseDown` with button 2 at 120,45 and Ctrl held gives "p" today, and a `MouseDown` with every field at zero gives "p" as well. If a filter put a blank press in its queue instead of the one it received, the test would still pass. For the program that would be a real fault, because a click that activates the window would then act on the wrong spot.

Keys have a related problem. A `KeyDown` falls into the `default` branch and comes out as '?', just like any other kind without a case of its own. The header says a press is held back with what follows it, and typed keys can follow a press. I therefore want a letter of their own for them, so that a row can state where the key belongs in the order.

The table also leaves out some timings. In each row where a press waits and the focus then arrives, the `GAINED` step has `buttonHeld` set to true. `ClickActivation` has two reasons to call a focus click-made: a press is waiting, or a button is down at that moment. With both true at once, the rows cannot tell whether the waiting press is enough by itself. A quick click released before a slow focus arrives is an ordinary situation, and it depends on exactly that reason.

To compare the data, I give `letters` an optional second parameter that defaults to false. Existing calls keep their short strings, which read well for order and timing. With the parameter set, each letter is followed by text from a small `details` function. The press above then becomes "p2@120,45+2 ", where the final 2 is `PLATFORM_MOD_CTRL`, while the blank press becomes "p0@0,0+0 ". The two can no longer be confused.

The alternative is to compare `PlatformEvent` values directly. The struct declares no equality operator, so this would take a field-by-field comparison in the test and a second loop that drains the filter. A string keeps one way of draining it, and a failed check prints the whole sequence at once. A focus event adds only a space after its letter, because `letters` already reports its `active` and `byClick`, and those are the fields that matter for it.

The new test sends a right press, a move, the key 'A' and a release into an unfocused filter, all within 30 ms. It first expects nothing to come out. Then it takes one of two routes: either the focus comes at 200, or the wait ends at `WAIT_MS`. Both routes must give the same text for the held events, and the first has "A " in front. The release carries no modifiers while the earlier events carry Ctrl, so data copied from a neighbouring event would show up too.

For the order of events I add three rows next to the existing press-then-focus case. A quick click with the button already up at the focus must give "Apr". A move that comes before the press must give "mAp", because only the press and what follows it are held, so the move stays ahead of the focus. A press, release, key and second press before the focus must give "Aprkp", which also shows that a second press during the wait does not disturb the first.

The end of the wait needs rows as well. With a press at 0, a release at 80 and the focus at 700, the loop calls `expire` with 700 before it hands over the focus, so the click has already gone out. No button is down by then, and the expected result is "pra" with an ordinary focus. If the button is still down at 700, the header's rule for `buttonHeld` applies and the result is "pA". That pair separates the late focus from the one that arrives in time.

One more row covers a window that never received the focus. After the first press and its release have gone out unanswered, a new press at 700 still goes into a window without the focus, so it should wait again. With the focus at 800 the row expects "prAp". If running out of time made the filter believe it had the focus, the new press would go out ahead of the focus event and the string would differ.

The tick wrap test stops once it has seen "pr". I extend it a little, because the state after a wrapped wait is just as interesting. `isHolding` must be false, and a focus one millisecond after the wait with no button down must come out as 'a'. This repeats the late-focus rule at tick values that have passed zero, where a plain comparison of times is most likely to go wrong.

These expectations rest on the header's description of `ClickActivation` and on results the table already states. I leave out the exact moment when a lost focus lets a waiting press go. The existing "pl" row expires at 600, after the wait is over, so its result does not show whether the press leaves at once. `details` also leaves out the `repeat` flag, so the new checks say nothing about it. The file comment should now mention that held events keep their order and data, since the tests check both.

@@ -1,6 +1,7 @@
 /// @file The click that activates the window: a press into the window without the focus
 /// waits for the focus it brings, which then goes out first and says so; a press that
-/// no focus follows goes out late but whole.
+/// no focus follows goes out late but whole. Either way the held events keep their order
+/// and their data (button, place, key, modifiers).
 #include "platform/click_activation.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,33 @@
 const PlatformEvent MOVE = event(PlatformEventKind::MouseMove);
 const PlatformEvent GAINED = event(PlatformEventKind::Activate, true);
 const PlatformEvent LOST = event(PlatformEventKind::Activate, false);
+const PlatformEvent KEY = event(PlatformEventKind::KeyDown);
 
-/// The events as letters: p press, r release, m move, A focus gained by a click,
-/// a focus gained otherwise, l focus lost.
-std::string letters(ClickActivation& filter)
+PlatformEvent mouse(PlatformEventKind kind, int button, int x, int y, int modifiers)
+{
+    PlatformEvent e = event(kind);
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    e.modifiers = modifiers;
+    return e;
+}
+
+/// What an event carries: "button@x,y+modifiers " of the mouse, "key+modifiers " of a
+/// key, only the space for the focus (its letter says it all).
+std::string details(const PlatformEvent& e)
+{
+    if (e.kind == PlatformEventKind::Activate)
+        return " ";
+    const std::string modifiers = "+" + std::to_string(e.modifiers) + " ";
+    if (e.kind == PlatformEventKind::KeyDown)
+        return std::to_string(e.key) + modifiers;
+    return std::to_string(e.button) + "@" + std::to_string(e.x) + "," + std::to_string(e.y) + modifiers;
+}
+
+/// The events as letters: p press, r release, m move, k key pressed, A focus gained by
+/// a click, a focus gained otherwise, l focus lost; withDetails puts details() after each.
+std::string letters(ClickActivation& filter, bool withDetails = false)
 {
     std::string out;
     PlatformEvent e;
@@ -39,8 +63,11 @@
         case PlatformEventKind::MouseUp: out += 'r'; break;
         case PlatformEventKind::MouseMove: out += 'm'; break;
         case PlatformEventKind::Activate: out += !e.active ? 'l' : e.byClick ? 'A' : 'a'; break;
+        case PlatformEventKind::KeyDown: out += 'k'; break;
         default: out += '?'; break;
         }
+        if (withDetails)
+            out += details(e);
     }
     return out;
 }
@@ -65,11 +92,24 @@
         {"a click into the active window passes", true, {{PRESS, 0, true}, {RELEASE, 90, false}}, 600, "pr"},
         {"the press that activates the window (focus after it, as on X11)",
          false, {{PRESS, 0, true}, {MOVE, 10, true}, {GAINED, 200, true}, {RELEASE, 210, false}}, 600, "Apmr"},
+        {"a quick click, its button up again before the focus comes",
+         false, {{PRESS, 0, true}, {RELEASE, 80, false}, {GAINED, 200, false}}, 600, "Apr"},
+        {"a move before the press does not wait",
+         false, {{MOVE, 0, false}, {PRESS, 10, true}, {GAINED, 200, true}}, 600, "mAp"},
+        {"a key and a second press wait behind the first",
+         false, {{PRESS, 0, true}, {RELEASE, 60, false}, {KEY, 90, false}, {PRESS, 150, true}, {GAINED, 200, true}},
+         600, "Aprkp"},
         {"the focus before the press, while the button is down", false, {{GAINED, 0, true}, {PRESS, 5, true}}, 600,
          "Ap"},
         {"a focus without a click", false, {{GAINED, 0, false}, {PRESS, 300, true}}, 900, "ap"},
         {"no focus comes: the press goes out when the wait is over",
          false, {{PRESS, 0, true}, {RELEASE, 80, false}}, ClickActivation::WAIT_MS, "pr"},
+        {"a focus after the wait is not the click's",
+         false, {{PRESS, 0, true}, {RELEASE, 80, false}, {GAINED, 700, false}}, 900, "pra"},
+        {"a focus after the wait with the button still down is",
+         false, {{PRESS, 0, true}, {GAINED, 700, true}}, 900, "pA"},
+        {"after a press that no focus followed the next one waits again",
+         false, {{PRESS, 0, true}, {RELEASE, 80, false}, {PRESS, 700, true}, {GAINED, 800, true}}, 1000, "prAp"},
         {"the focus goes elsewhere while the press waits", false, {{PRESS, 0, true}, {LOST, 50, false}}, 600, "pl"},
         {"after losing the focus the next press waits again",
          true, {{LOST, 0, false}, {PRESS, 100, true}, {GAINED, 300, true}}, 900, "lAp"},
@@ -89,6 +129,29 @@
     }
 }
 
+TEST(ClickActivationTest, HeldEventsKeepTheirButtonPlaceKeyAndModifiers)
+{
+    PlatformEvent key = KEY;
+    key.key = 'A';
+    key.modifiers = PLATFORM_MOD_CTRL;
+    const std::string held = "p2@120,45+2 m0@124,47+2 k65+2 r2@124,47+0 ";
+    for (const bool focusComes : {true, false})
+    {
+        SCOPED_TRACE(focusComes ? "the focus comes" : "the wait is over");
+        ClickActivation filter(false);
+        filter.take(mouse(PlatformEventKind::MouseDown, 2, 120, 45, PLATFORM_MOD_CTRL), 0, true);
+        filter.take(mouse(PlatformEventKind::MouseMove, 0, 124, 47, PLATFORM_MOD_CTRL), 10, true);
+        filter.take(key, 20, true);
+        filter.take(mouse(PlatformEventKind::MouseUp, 2, 124, 47, 0), 30, false);
+        EXPECT_EQ(letters(filter, true), "") << "all of it waits";
+        if (focusComes)
+            filter.take(GAINED, 200, false);
+        else
+            filter.expire(ClickActivation::WAIT_MS);
+        EXPECT_EQ(letters(filter, true), (focusComes ? "A " : "") + held);
+    }
+}
+
 TEST(ClickActivationTest, HeldEventsWaitUntilTheirTimeEvenAcrossTheTickWrap)
 {
     const uint32_t start = 0xFFFFFF00u; // the tick count wraps during the wait
@@ -100,6 +163,9 @@
     EXPECT_TRUE(filter.isHolding());
     filter.expire(start + ClickActivation::WAIT_MS);
     EXPECT_EQ(letters(filter), "pr");
+    EXPECT_FALSE(filter.isHolding());
+    filter.take(GAINED, start + ClickActivation::WAIT_MS + 1, false);
+    EXPECT_EQ(letters(filter), "a") << "too late to be the click's";
 }
 
 } // namespace
